The history tests check the order of results almost entirely for newest first. Sorting by direction, sender, receiver or type is not tested, nor is the rule that records equal in the sorted column come newest first. The check against every record compares only times, so a wrong name, size or partner would pass there. Reading records one by one has no direct check. Please cover every sortable column in both directions, whole records however they are read or exported, and ids whose records have since gone, because users rely on these lists to trace transfers.

The history has three ways of handing records out. `Query` returns ids that `Fetch` turns into records, `ForEach` passes each record to a callback, and `ExportHistoryCsv` writes a file. All of them take a filter and a sort, so the same arguments should give the same rows in the same order. The tests should hold all three to that.

At present they mostly hold one of them to it. The `Names` helper goes through `Query` and `Fetch` and keeps only the name. The large comparison against a plain list of records calls `index.Query(flt, {})`, which is the default sort, newest first. `ForEach` is not called in these places, so if it ordered rows differently from `Query`, these checks would only notice if something else happened to depend on it.

The comparison itself is also thin. After checking the number of records it compares `got[i].time` with `expected[i].time` and nothing else. A record that came back with the right time but the wrong size, sender or direction would pass. The day counts would catch some wrong directions, but not a swapped sender and receiver.

The sort checks in `IndexFollowsTheLogs` cover Size ascending as a full list and Name descending only by its first element. The contract in the header says that ties are newest first, whichever column is sorted. This rule is easy to break, for instance by reversing the whole order for a descending sort, and a Size column with distinct values cannot reveal it.

The six records of `IndexFollowsTheLogs` suit an explicit table. Each name has a single letter before its extension, and those letters run from A for the oldest record to F for the newest. A result can therefore be written as a short string, and ties that are newest first read as letters running backwards. I want one row per column, with the expected string for each direction.

Take Sender as the example. "LATE D.txt" and "FEB B.txt" both have sender ME, as the export check beside it shows, and D is the newer one. Ascending must give "DBCFEA" and descending "EAFCDB", so D stands before B both times. An implementation that merely reversed the ascending result would give "AEFCBD". The present checks do not sort by Sender at all, so they accept that mistake, while the table rejects it.

For the large comparison I want whole records rather than one field at a time. `TransferRecord` has no equality operator in its header, but `CsvLine` with `spreadsheetSafe` false writes all seven fields into one line and quotes those that need it. Comparing vectors of those lines covers every field, and a failure prints something readable. Writing out a field by field comparison would take more code and give poorer messages.

The expected order there has to come from the test itself, not from another call to the index. A small table of columns, each with a `less` function, is enough: compare by the column in the requested direction, and fall back to the later time when neither record is less. All times in that test are distinct, so the order is fully determined and `std::sort` needs no stability.

I restrict that table to Time, Direction, Size and Type. The other three columns hold texts with letters outside ASCII in this test, and the header does not say how such letters are collated. A fixed expectation would pin a detail nobody has promised. The six record table covers Name, Sender and Receiver with plain capital letters, where any sensible collation agrees.

Size needs one change to the data. With `r.size = n` each of the 240 records has its own size, so sorting by Size has no ties. With `n % 50` the records for n equal to 7 and 57 both have size 7, and the later one has to come first in both directions. The sizes serve no other purpose in the comparison, and the distinct times still identify each record.

`ForEach` gets checked in two places. The large comparison runs it for every filter and sort against the same expected rows. `Names` also compares it with the fetched records before returning the names, so the existing tests check both ways of reading without changing their calls. That includes the test where another connection holds the write lock, where queries answer from the last committed state and `ForEach` should too.

Export is more expensive, because the file is replaced atomically and, going by the file helpers, probably flushed to disk each time. I therefore export in the large comparison only for the empty needle with the day range, once per sort, which makes eight files per pass. The contents must equal `RecordsCsv` of the expected rows, and `RecordsCsv` needs its own small check that it is the header followed by one `CsvLine` per record, with and without the spreadsheet protection. A literal export sorted by size ascending in the smaller test keeps one expectation that does not rely on that function.

The header also promises that `Fetch` leaves out a record that has gone meanwhile and keeps the order of the ids it is given. The large test already deletes January's log, so holding the ids from before the deletion is enough. Afterwards they must yield only February's records, newest first, and the reversed ids must yield the same records oldest first. Since `Refresh` reports 120 records removed, February's records should keep their ids.

The risk I see is cost and over-specification. Fourteen needles, four variants and eight sorts make 448 combinations per pass over at most 240 records, which is modest for SQLite. Day counts must not depend on the sort, so I check them under each sort as well. The second index object should also return the same complete records as the first, and not only the same count. Nothing in the program changes, and every present expectation stays or becomes stricter.

@@ -1,7 +1,8 @@
 // The transfer history: records read back from transfer logs written by the
 // program's own log writer (monthly and daily files, a month boundary, a
 // record the recovery appends to an older month's log, a damaged line, a log
-// that grows while the index is open), and the index beside them.
+// that grows while the index is open), and the index beside them: what it
+// finds, in every order, by each way of reading its records.
 #include "app/AppState.h"
 #include "history/DeliveredFile.h"
 #include "history/HistoryExport.h"
@@ -49,13 +50,33 @@
     CloseLogs(f.state);
 }
 
+// Each record as its CSV line, which holds every field: comparing these compares whole records, and
+// a failure prints them readably.
+std::vector<std::string> CsvLines(const std::vector<TransferRecord>& records) {
+    std::vector<std::string> lines;
+    for (const TransferRecord& r : records)
+        lines.push_back(CsvLine(r, false));
+    return lines;
+}
+
+// The records as ForEach hands them out, one after the other.
+std::vector<TransferRecord> Streamed(HistoryIndex& index, const HistoryFilter& filter,
+                                     const HistorySort& sort) {
+    std::vector<TransferRecord> records;
+    index.ForEach(filter, sort, [&](const TransferRecord& r) { records.push_back(r); });
+    return records;
+}
+
 // Runs a query and returns the names in the order Query gives its ids. The default filter matches
 // everything, and the default sort is newest first, as the expectations below show.
 std::vector<std::string> Names(HistoryIndex& index, const HistoryFilter& filter = {},
                                const HistorySort& sort = {}) {
+    // Query yields only ids and per-day counts; Fetch turns the ids into full records.
+    const std::vector<TransferRecord> fetched = index.Fetch(index.Query(filter, sort).ids);
+    // ForEach must give the same records in the same order, whatever the test asks for.
+    EXPECT_EQ(CsvLines(Streamed(index, filter, sort)), CsvLines(fetched));
     std::vector<std::string> names;
-    // Query yields only ids and per-day counts; Fetch turns the ids into full records.
-    for (const TransferRecord& r : index.Fetch(index.Query(filter, sort).ids))
+    for (const TransferRecord& r : fetched)
         names.push_back(r.name);
     return names;
 }
@@ -168,6 +189,13 @@
                                 "\"say \"\"hi\"\"\",T\x01\r\n");
     // rfind(..., 0) == 0 is a prefix test; with the flag false, the name is written as it stands.
     EXPECT_EQ(CsvLine(r, false).rfind("2026-01-31 23:59:58,Received,=cmd|' /C calc'!A0,", 0), 0u);
+    // Several records are the header and their lines, in the order given.
+    TransferRecord second = r;
+    second.direction = TransferDirection::Sent;
+    second.name = "B.EDI";
+    EXPECT_EQ(RecordsCsv({r, second}), CsvHeader() + CsvLine(r, true) + CsvLine(second, true));
+    EXPECT_EQ(RecordsCsv({second, r}, false),
+              CsvHeader() + CsvLine(second, false) + CsvLine(r, false));
     EXPECT_EQ(JsonObject(r), "{\"time\":\"2026-01-31 23:59:58\",\"direction\":\"received\","
                              "\"name\":\"=cmd|' /C calc'!A0\",\"size\":12,\"sender\":\"a,b\","
                              "\"receiver\":\"say \\\"hi\\\"\",\"type\":\"T\\u0001\"}");
@@ -275,6 +303,35 @@
                                         "LATE D.txt", "RECOVERED E.EDI"}));
     // With true the name order is descending, so "RECOVERED E.EDI" leads.
     EXPECT_EQ(Names(index, {}, {HistoryColumn::Name, true}).front(), "RECOVERED E.EDI");
+    // Every column in both directions. A record is given by the letter before its extension: A is
+    // the oldest and F the newest, so records equal in the column stand in falling letters,
+    // ascending and descending alike.
+    auto letters = [&](HistoryColumn column, bool descending) {
+        std::string found;
+        for (const std::string& name : Names(index, {}, {column, descending}))
+            found += name[name.rfind('.') - 1];
+        return found;
+    };
+    struct Order {
+        const char* what;
+        HistoryColumn column;
+        const char* ascending;
+        const char* descending;
+    };
+    const Order orders[] = {
+        {"time", HistoryColumn::Time, "ABCDEF", "FEDCBA"},
+        {"direction", HistoryColumn::Direction, "FECADB", "DBFECA"},
+        {"name", HistoryColumn::Name, "CBFADE", "EDAFBC"},
+        {"size", HistoryColumn::Size, "FABCDE", "EDCBAF"},
+        {"sender", HistoryColumn::Sender, "DBCFEA", "EAFCDB"},
+        {"receiver", HistoryColumn::Receiver, "FECADB", "BDFECA"},
+        {"type", HistoryColumn::Type, "EACDBF", "FDBCEA"},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(letters(o.column, false), o.ascending);
+        EXPECT_EQ(letters(o.column, true), o.descending);
+    }
     // The types come back distinct and sorted.
     EXPECT_EQ(index.Types(),
               (std::vector<std::string>{"INVOIC(EDIFACT)", "MANIFEST(XML)", "ORDERS(FLAT)", "T"}));
@@ -301,6 +358,11 @@
     EXPECT_EQ(ReadFile(f.path("out.csv")),
               CsvHeader() + "2026-02-03 09:00:00,Sent,LATE D.txt,40,ME,OTHER,ORDERS(FLAT)\r\n"
                             "2026-02-01 00:00:02,Sent,FEB B.txt,20,ME,THEM,ORDERS(FLAT)\r\n");
+    // Smallest first turns the two rows around, and the file is replaced.
+    EXPECT_EQ(ExportHistoryCsv(index, sent, {HistoryColumn::Size, false}, f.path("out.csv")), 2);
+    EXPECT_EQ(ReadFile(f.path("out.csv")),
+              CsvHeader() + "2026-02-01 00:00:02,Sent,FEB B.txt,20,ME,THEM,ORDERS(FLAT)\r\n"
+                            "2026-02-03 09:00:00,Sent,LATE D.txt,40,ME,OTHER,ORDERS(FLAT)\r\n");
     EXPECT_EQ(ReadFile(f.path("LOG/KVTSF202601.LOG")), before);
 
     // A log cleaned away takes its records; one replaced is read anew.
@@ -328,6 +390,7 @@
     // records.
     EXPECT_FALSE(other.NeedsRefresh());
     EXPECT_EQ(other.Count(), 4);
+    EXPECT_EQ(CsvLines(Streamed(other, {}, {})), CsvLines(Streamed(index, {}, {})));
 }
 
 TEST(History, DamagedOrUnwritableIndexIsMadeFromTheLogs) {
@@ -446,7 +509,8 @@
 
 // Every filter against a plain reading of all records: the text search
 // (trigram index, or a scan for one or two letters; ASCII letter case only
-// ignored), the order, and the files per day kept as logs come and go.
+// ignored), the orders with their ties, the whole records however they are
+// read, and the files per day kept as logs come and go.
 TEST(History, FiltersAndDailyCountsAgreeWithEveryRecord) {
     StateFixture f;
     // Names with mixed letter case, non-ASCII letters, quotes, and only one or two letters.
@@ -475,7 +539,8 @@
             r.sender = partners[static_cast<size_t>(n % 4)];
             r.receiver = partners[static_cast<size_t>((n + 1) % 4)];
             r.type = types[static_cast<size_t>(n % 3)];
-            r.size = n;
+            // Each size belongs to several records, so that sorting by size has ties.
+            r.size = n % 50;
             all.push_back(r);
             // Written as raw lines, not through the writer, into KVTSF202601.LOG and
             // KVTSF202602.LOG.
@@ -506,8 +571,35 @@
     const std::vector<std::string> needles = {"",     "o",      "Ü",    "ab",        "ORDER_",
                                               "0001", "über",   "ÜBER", "partner17", "ölhafen",
                                               "ÖLH",  "\"hi\"", "zzz",  "r07 "};
+    // The columns whose order is beyond doubt here. Names and partners hold letters outside ASCII,
+    // so their columns are sorted in IndexFollowsTheLogs, with plain capitals.
+    struct Column {
+        const char* what;
+        HistoryColumn column;
+        bool (*less)(const TransferRecord&, const TransferRecord&);
+    };
+    const Column columns[] = {
+        {"time", HistoryColumn::Time,
+         [](const TransferRecord& a, const TransferRecord& b) { return a.time < b.time; }},
+        {"direction", HistoryColumn::Direction,
+         [](const TransferRecord& a, const TransferRecord& b) { return a.direction < b.direction; }},
+        {"size", HistoryColumn::Size,
+         [](const TransferRecord& a, const TransferRecord& b) { return a.size < b.size; }},
+        {"type", HistoryColumn::Type,
+         [](const TransferRecord& a, const TransferRecord& b) { return a.type < b.type; }},
+    };
+    // The reference order: by the column, and records equal in it newest first in both directions.
+    // Times are distinct, so the order is fully determined.
+    auto ordered = [](std::vector<TransferRecord> records, const Column& by, bool descending) {
+        std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+            if (by.less(a, b) || by.less(b, a))
+                return descending ? by.less(b, a) : by.less(a, b);
+            return a.time > b.time;
+        });
+        return records;
+    };
     // Each needle is tried alone, with Sent only, with one type, and with a day range spanning the
-    // month boundary.
+    // month boundary, and each of these in every order of the columns above.
     auto check = [&](HistoryIndex& index) {
         for (const std::string& needle : needles)
             for (int variant = 0; variant < 4; ++variant) {
@@ -531,29 +623,39 @@
                         d.day = r.time / 1000000;
                         ++(r.direction == TransferDirection::Sent ? d.sent : d.received);
                     }
-                // Times are distinct, so newest-first order is fully determined.
-                std::sort(expected.begin(), expected.end(),
-                          [](const auto& a, const auto& b) { return a.time > b.time; });
-                const HistoryIndex::Found found = index.Query(flt, {});
-                const std::vector<TransferRecord> got = index.Fetch(found.ids);
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i].time, expected[i].time) << i;
-                // Only days with a matching record appear, in ascending order, as the std::map
-                // gives them.
-                ASSERT_EQ(found.days.size(), days.size());
-                size_t i = 0;
-                for (const auto& [day, d] : days) {
-                    EXPECT_EQ(found.days[i].day, day);
-                    EXPECT_EQ(found.days[i].received, d.received);
-                    EXPECT_EQ(found.days[i].sent, d.sent);
-                    ++i;
-                }
+                for (const Column& by : columns)
+                    for (const bool descending : {true, false}) {
+                        SCOPED_TRACE(std::string(by.what) +
+                                     (descending ? " descending" : " ascending"));
+                        const HistorySort sort{by.column, descending};
+                        const std::vector<TransferRecord> rows = ordered(expected, by, descending);
+                        const HistoryIndex::Found found = index.Query(flt, sort);
+                        ASSERT_EQ(CsvLines(index.Fetch(found.ids)), CsvLines(rows));
+                        ASSERT_EQ(CsvLines(Streamed(index, flt, sort)), CsvLines(rows));
+                        // One filter is enough for the export, which writes a file each time.
+                        if (needle.empty() && variant == 3) {
+                            EXPECT_EQ(ExportHistoryCsv(index, flt, sort, f.path("out.csv")),
+                                      static_cast<int64_t>(rows.size()));
+                            EXPECT_EQ(ReadFile(f.path("out.csv")), RecordsCsv(rows));
+                        }
+                        // Only days with a matching record appear, in ascending order whatever the
+                        // sort, as the std::map gives them.
+                        ASSERT_EQ(found.days.size(), days.size());
+                        size_t i = 0;
+                        for (const auto& [day, d] : days) {
+                            EXPECT_EQ(found.days[i].day, day);
+                            EXPECT_EQ(found.days[i].received, d.received);
+                            EXPECT_EQ(found.days[i].sent, d.sent);
+                            ++i;
+                        }
+                    }
             }
     };
     HistoryIndex index(f.dir.path());
     EXPECT_EQ(index.Refresh().added, 240);
     check(index);
+    // Ids of all records, held while half of the records go.
+    std::vector<int64_t> held = index.Query({}, {}).ids;
     // A log cleaned away takes its records out of the counts.
     ::unlink(f.path("LOG/KVTSF202601.LOG").c_str());
     // January's records are those stamped before 20260200000000.
@@ -561,6 +663,12 @@
                              [](const TransferRecord& r) { return r.time < 20260200000000; }),
               all.end());
     EXPECT_EQ(index.Refresh().removed, 120);
+    // Fetch leaves out the records that are gone and keeps the order of the ids it is given.
+    std::vector<TransferRecord> left = ordered(all, columns[0], true);
+    EXPECT_EQ(CsvLines(index.Fetch(held)), CsvLines(left));
+    std::reverse(held.begin(), held.end());
+    std::reverse(left.begin(), left.end());
+    EXPECT_EQ(CsvLines(index.Fetch(held)), CsvLines(left));
     check(index);
 }
 
